Let the user restrict the replication of scheduled entries to certain properties. Today a run takes only the company, the year and the events, so copying the entries of two properties means picking their rows out of everything those events bring in. Add an optional parameter, alias `pCodigoImovel`, placed after the events. It takes property codes separated by semicolons, and leaving it blank loads all properties as now. Text that is not such a list must be refused with a clear message. The value should not be remembered between sessions, so an old restriction does not hide entries later.

The load selects entries by chosen event. `CarregarDadosEventos` builds one condition per event column from `eventos_` and joins them with OR, so an entry qualifies as soon as one of its five events is among the chosen ones. The parameters declared around that are the year, the company, the event list, the percentage, the rounding choice and the number of months. None of them lets the user name a property, although `CODIGOIMOVEL` is part of what identifies an entry and its twin.

That matters because the percentage applies to the whole run. When two properties need a different increase from the others, the user has to load everything for the event and pick out those rows by hand. With an event that most properties share, that is slow, and a wrongly marked row ends up as a wrongly priced entry in the next year. Narrowing the load itself removes that risk, because the unwanted rows are not in the grid to be marked.

I could filter the grid after loading instead, since `TnClientDataSet` offers `SetFilter`. I prefer the query. A filtered dataset still holds the hidden rows, so clearing the filter would bring back rows the user meant to leave out, and the module's count of marked rows would have to be checked against the filter as well. The query is also where the events are already applied, so both selections stay in one place.

For the input I want a list of codes, because a single code would force one run per property. The event parameter is a multi-select lookup whose choices are stored as text like "1;3;5", so I use the same separator. I do not attach a lookup, because I would have to know the class name of a property list module, and a wrong name would only show when the user opens it. A plain text field with a hint and a character filter of digits and semicolons does the job.

The character filter covers what is typed, but `SetAsString` writes a value without it, and an opener can preset a parameter too. The text therefore needs a real check, and `codigosImovel` provides it. It splits at semicolons, skips blank parts, and accepts a part only if it converts to an `int` above 0. If any part fails, it returns no value at all. Dropping the bad part silently would load fewer properties than the user asked for without saying so.

The months parameter already shows where such a check belongs. `npqPowerParamParamExit` tests it when the focus leaves the field, and `ValidarDado` tests it again before the run. I follow both. The exit handler currently returns at once for any alias other than `pQtdMeses`, so it has to branch on the alias, with the empty case tested first. An empty months field is still let through there, and the limits of 1 and 12 with `kPeriodo` stay exactly as they are.

Take the text "12;15" with event 3. Under the present lines there is no parameter to put it in, and the selection is just the five event conditions joined with OR, so entries of all properties with event 3 come in. Under the new lines `codigosImovel` returns the codes 12 and 15, and the selection becomes the event conditions in brackets, AND a condition on `LP.CODIGOIMOVEL`, also in brackets. The brackets are needed because AND binds more tightly than OR. Without them, the property condition would apply to the last event column alone.

Untidy lists should behave sensibly. The text "012;;12;" yields the single code 12: the blank parts are skipped, and because each part is written back from its number, "012" and "12" count as the same code. A text of ";" yields an empty list, which means no restriction, just like a blank field. By contrast, "12;abc" yields no value, and so does "0", since I take it that property codes start at 1. Both lead to the message that asks for codes separated by semicolons.

The property condition comes from `Nutilinclusao::FilterInterval`, called with the same numeric type and final argument as for the events. That helper presumably turns a semicolon list into an SQL condition, since the event choices reach it in that form. I pass it the cleaned list rather than the raw text, so it sees only positive numbers. When no code is given I do not call it at all, which leaves the selection text exactly as it is today.

I read the parameter during the load and do not keep it in a field. The class declaration lives in the header, and the property list plays no part once the rows are loaded. Should a caller run the load without `ValidarDado`, a malformed list falls back to no restriction. The normal run validates first, as the framework calls `ValidarDado` before `Executar`, so a user starting it from the form gets the message instead.

The parameter belongs with the filters, directly after the events and before the "Replicação" group, so percentage, rounding and months each move down one position. Their aliases, defaults and captions stay the same. I also set `naoGravarValorIni`, because process forms bring back the last values for each user. A percentage worth repeating is harmless there, but a forgotten property list would quietly hide entries the next time. That flag should keep the value out of what is stored, and the hint says what a blank field means.

A test should load entries of three properties that share an event, with `pCodigoImovel` naming two of them, and expect only the rows of those two. The same data with the parameter blank must give all three. An entry of a named property whose events were not chosen must stay out, since the property condition only narrows what the events select. I would also pin down that "12;;15;" selects the same rows as "12;15", and that `ValidarDado` refuses "12;abc".

@@ -34,6 +34,26 @@
     QString t = texto.trimmed();
     if (t.contains(u',')) t = t.remove(u'.').replace(u',', u'.');
     return kiv::Decimal6::parse(t).value_or(kiv::Decimal6());
+}
+
+const QString kImoveis = QStringLiteral("Informe os códigos dos imóveis separados por ponto e vírgula, por exemplo 12;15.");
+
+// The property codes in a list such as "12;15". Blank parts are skipped, so "12;;15;" gives the
+// same two codes and an empty text gives none. There is no value at all when some part is not a
+// whole number above 0: leaving that part out would load less than was asked for.
+std::optional<QStringList> codigosImovel(const QString& texto) {
+    QStringList codigos;
+    for (const QString& parte : texto.split(u';')) {
+        const QString t = parte.trimmed();
+        if (t.isEmpty()) continue;
+        bool ok = false;
+        const int codigo = t.toInt(&ok);
+        if (!ok || codigo <= 0) return std::nullopt;
+        // Written back from the number, so "012" and "12" count as the same code.
+        const QString c = QString::number(codigo);
+        if (!codigos.contains(c)) codigos << c;
+    }
+    return codigos;
 }
 }  // namespace
 
@@ -85,16 +105,24 @@
                              .consulta = "TnDuzDCEvento",
                              .consultaCampos = "CODIGOEVENTO",
                              .multiSelecao = true});
+    // Optional. The value is not remembered for the next session, where a forgotten list would
+    // hide entries without the user noticing.
+    npqPowerParam.Adicionar({.alias = "pCodigoImovel",
+                             .caption = "Imóveis",
+                             .posicao = 4,
+                             .hint = "Códigos separados por ponto e vírgula (12;15). Em branco: todos os imóveis.",
+                             .filtroCaracteres = "0-9;",
+                             .naoGravarValorIni = true});
     npqPowerParam.Adicionar({.alias = "pPercentAcrescimo",
                              .caption = "Percentual Acréscimo",
-                             .posicao = 4,
+                             .posicao = 5,
                              .grupo = "Replicação",
                              .dicionario = "DICPERCENTUAL",
                              .tipo = TnTipoCampo::Decimal,
                              .obrigatorio = true});
     npqPowerParam.Adicionar({.alias = "pArredondarValor",
                              .caption = "Arredondamento de Valores",
-                             .posicao = 5,
+                             .posicao = 6,
                              .dicionario = "DICSIMNAO",
                              .obrigatorio = true,
                              .padrao = "0",
@@ -102,13 +130,13 @@
                              .nomesValores = "0=Não;1=Sim"});
     npqPowerParam.Adicionar({.alias = "pQtdMeses",
                              .caption = "Período (em Meses)",
-                             .posicao = 6,
+                             .posicao = 7,
                              .dicionario = "DICINTERGER",
                              .tipo = TnTipoCampo::Inteiro,
                              .obrigatorio = true,
                              .padrao = "12"});
-    // Checks the number of months as soon as the user leaves the field; ValidarDado repeats the
-    // check for values that never passed through it.
+    // Checks the number of months and the property codes as soon as the user leaves the field;
+    // ValidarDado repeats the checks for values that never passed through it.
     npqPowerParam.OnParamExit.Ligar(this, &TnKivDPReplicarLctosProgramados::npqPowerParamParamExit);
 
     TnClientDataSet& ds = nClientDataSet;
@@ -150,20 +178,26 @@
     SetTemAlteracao(false);
 }
 
-// Reacts to pQtdMeses alone, with the alias compared without regard to case. An empty field is let
-// through here, so the user can leave it and come back.
+// Reacts to pQtdMeses and pCodigoImovel, with the alias compared without regard to case. An empty
+// field is let through here, so the user can leave it and come back.
 void TnKivDPReplicarLctosProgramados::npqPowerParamParamExit(TnpqPowerParam&, TnPowerParamItem& item) {
-    if (item.Alias.compare(QStringLiteral("pQtdMeses"), Qt::CaseInsensitive) != 0 || item.Vazio()) return;
-    if (item.GetAsInteger() < 1 || item.GetAsInteger() > 12) EnParam(item, kPeriodo);
+    if (item.Vazio()) return;
+    if (item.Alias.compare(QStringLiteral("pQtdMeses"), Qt::CaseInsensitive) == 0) {
+        if (item.GetAsInteger() < 1 || item.GetAsInteger() > 12) EnParam(item, kPeriodo);
+    } else if (item.Alias.compare(QStringLiteral("pCodigoImovel"), Qt::CaseInsensitive) == 0) {
+        if (!codigosImovel(item.Value())) EnParam(item, kImoveis);
+    }
 }
 
 // Fills in the year again when it is empty, since the loading query takes its date range from it,
-// and holds the months to 1 through 12.
+// holds the months to 1 through 12 and refuses a property list that cannot be read.
 void TnKivDPReplicarLctosProgramados::ValidarDado() {
     TnDMPowerParamTab::ValidarDado();
     if (Item(QStringLiteral("pAno")).Vazio()) Item(QStringLiteral("pAno")).SetAsInteger(con().DataAtual().year() - 1);
     const TnPowerParamItem& meses = Item(QStringLiteral("pQtdMeses"));
     if (meses.GetAsInteger() < 1 || meses.GetAsInteger() > 12) EnParam(meses, kPeriodo);
+    const TnPowerParamItem& imoveis = Item(QStringLiteral("pCodigoImovel"));
+    if (!codigosImovel(imoveis.Value())) EnParam(imoveis, kImoveis);
 }
 
 // Called only from Executar, so marking and saving go on with the values of the last run.
@@ -186,19 +220,30 @@
     SetTemAlteracao(false);
 }
 
-// The entries of the company inside the year with one of the chosen events, each with its twin
-// in the next year when there is one (same property and events, an empty event as 0, starting
-// on 1 January of the following year; the lowest SEQ of several).
+// The entries of the company inside the year with one of the chosen events, and of the chosen
+// properties when any were given, each with its twin in the next year when there is one (same
+// property and events, an empty event as 0, starting on 1 January of the following year; the
+// lowest SEQ of several).
 void TnKivDPReplicarLctosProgramados::CarregarDadosEventos() {
     nClientDataSet.EmptyDataSet();
     QStringList condicoes, descricoes, joins;
     // Builds one filter, one description and one join for each event column. The filters are later
-    // tied with OR, so an entry is loaded when at least one of its five events was chosen. LEFT
+    // tied with OR, so an entry needs at least one of its five events among the chosen ones. LEFT
     // JOIN keeps entries whose other events are empty.
     for (const QString& e : kEventos) {
         condicoes << Nutilinclusao::FilterInterval(eventos_, QStringLiteral("LP.") + e, Nutilinclusao::tiNumeric, false);
         descricoes << QStringLiteral("E_%1.CLASSIFICACAO || ' ' || E_%1.DSEVENTO AS %1DSC").arg(e);
         joins << QStringLiteral("LEFT JOIN EVENTO E_%1 ON E_%1.CODIGOEVENTO = LP.%1").arg(e);
+    }
+    QString selecao = condicoes.join(QStringLiteral(" OR "));
+    // The properties narrow what the events select. Both sides are bracketed, because AND binds
+    // more tightly than the OR between the events. Without codes the events alone decide; a text
+    // that is not a list of codes was already refused by ValidarDado.
+    const QStringList imoveis = codigosImovel(Param(QStringLiteral("pCodigoImovel"))).value_or(QStringList());
+    if (!imoveis.isEmpty()) {
+        const QString filtroImoveis =
+            Nutilinclusao::FilterInterval(imoveis.join(u';'), QStringLiteral("LP.CODIGOIMOVEL"), Nutilinclusao::tiNumeric, false);
+        selecao = QStringLiteral("(%1) AND (%2)").arg(selecao, filtroImoveis);
     }
     QStringList iguais;
     // COALESCE is needed because NULL = NULL is not true in SQL: without it, two entries that both
@@ -222,7 +267,7 @@
             "AND LP4.SEQ = Dado.SEQPROXIMO ORDER BY JAEXISTE, CODIGOIMOVEL, EVINQUILINO, EVREPASSE, EVIMOVELVAGO, "
             "EVPROPRIETARIO, EVDIFERENCA")
             .arg(descricoes.join(QStringLiteral(", ")), iguais.join(QStringLiteral(" AND ")), joins.join(u' '),
-                 condicoes.join(QStringLiteral(" OR ")));
+                 selecao);
     auto q = Nutildb::ExecutarSQL(con(), sql,
                                   {{QStringLiteral("PCODIGOESCRIT"), empresa_},
                                    {QStringLiteral("COMPETINICIAL"), QDate(ano_, 1, 1)},
